Passing false for clearFirst to ComputeExposureHistogram adds a picture to the counts already held, but AnalyzeExposure still derives its threshold from the size of the latest picture alone. The gain for a series therefore depends on which picture comes last, and a long series can wrap the 32-bit counts. We want automatic exposure to meter a series as one: the threshold should be 2 % of all pixels counted, and long series should keep usable counts, even if earlier pictures then weigh less. Results for a single picture, and the stored width and height, should stay as they are.

The histogram function already takes a flag for adding up pictures. When clearFirst is false it skips the memset, and the new counts go on top of the old ones. Callers do use it with both values of the flag, so adding up is a supported mode. The analysis step does not follow it, though. The state's width and height are overwritten by each picture, and AnalyzeExposure computes its threshold as width times height divided by 50. After several pictures the histograms describe all of them, while the threshold describes the last one.

The threshold is meant to be 2 % of the pixels, because the gain is documented as coming from the brightest 2 %. Take two pictures of 1000 x 1000, each with 15,000 white pixels. One picture gives a threshold of 20,000, which its 15,000 white pixels do not exceed. With both counted, the white bin holds 30,000 but the threshold is still 20,000, so highlights that are 1.5 % of the series now exceed it. With the threshold taken from all 2,000,000 pixels it becomes 40,000, and the series is judged like either picture alone.

Different sizes make it worse, because the order starts to matter. If a 4000 x 3000 picture is followed by one of 200 x 150, the present threshold is 600 for 12,030,000 counted pixels. In the opposite order it is 240,000. Based on the counted pixels, it is 240,600 both ways. An empty picture counts as usable, so adding one last sets the threshold to 0 today, and a single bright pixel would be enough to pass it.

The number of pixels can be recovered from what the state already holds. Each pixel makes one count in the luma histogram, whether the picture is colour or grey, so the sum of histogram[3] is the number of pixels counted since the last clearing. I prefer that to a running total in ExposureState. A new field would change a structure shared with the rest of the exposure code, and it would be a second value to keep in step with the histograms. Summing 256 numbers once per analysis costs next to nothing.

Accumulating the size in width and height is the other obvious route, but it does not work well. Two pictures of different shapes have no common width and height, and anything that reads those fields probably expects the size of a real picture. So both fields keep describing the latest picture, and only the threshold stops depending on them alone.

I still keep the stored size as a lower limit, by taking the larger of width times height and the counted total. For a single picture the two are equal, so the threshold does not move. They can differ for a picture of more than 4,294,967,295 pixels, whose own counts may wrap during the one pass. There the limit keeps the threshold at its present value instead of letting it drop with the wrapped counts.

Wrapping is the second problem with a series, and it comes sooner than one might think. A frame of 1920 x 1080 has 2,073,600 pixels. After 2071 uniform frames one bin holds 4,294,425,600, and the next frame takes it past the 32-bit maximum, leaving 1,531,904. The histogram would then claim that the level found in every frame is rare. Now that the threshold comes from the counts, such a wrap would falsify the total as well, so I want to handle both together.

Before adding a picture I therefore look for the largest bin in all four histograms. While that bin plus the pixels of the new picture could exceed the 32-bit maximum, I halve every bin. One bin can grow by at most one count per pixel, so this check is sufficient, and it is exact where a check on the luma total would not be, because rounding makes the four totals drift apart slightly. In the example the bin drops to 2,147,212,800 and ends at 2,149,286,400 once the frame is counted.

Halving has a price: earlier pictures weigh half as much as the new one, and a bin holding a single count falls to 0. For an exposure estimate I accept that, since the proportions within the earlier pictures survive almost unchanged. Saturating the bins would flatten the distribution instead, and widening them to 64 bits would alter the state's layout. Halving cannot loop forever either, since a picture too large for the counter is excluded first and the bins otherwise shrink towards 0. None of this runs when clearFirst is true.

Tests should pin down that a single picture gives the same gain as before, and that two pictures of different sizes give the same gain in both orders. The 1.5 % example should give the gain of one picture, and adding an empty picture should not change the gain. The wrap needs no huge image: setting one bin to 4,294,967,295 by hand and adding one pixel that falls in it must leave 2,147,483,648. A bin at 4,294,967,294 must not be halved for the same pixel, as the sum still fits.

@@ -1,7 +1,9 @@
 /*
  * Measures how bright a picture is and corrects it automatically. Counting fills the histograms
  * and stores the picture size, analysis turns both into a gain and a curve, and applying sends the
- * pixels through that curve. The steps must run in this order on the same state. The curve has two
+ * pixels through that curve. The steps must run in this order on the same state. Counting may be
+ * repeated without clearing before the analysis, which then meters all the pictures as one: its
+ * threshold is a share of every pixel counted, not of the latest picture. The curve has two
  * meanings: for a gain of 1 or more it holds output levels, below 1 it holds multipliers, and the
  * stored gain tells the apply step which one it is reading.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "SampleAccess.h"
 
@@ -31,6 +34,34 @@
         if (sum > threshold) return bin - 1;
     }
     return 0;
+}
+
+// The number of pixels in the histograms, over all pictures added since they were last cleared.
+// A pixel of either format counts once in luma, so that histogram alone gives the number.
+std::int64_t CountedPixels(const ExposureState& state) {
+    std::int64_t sum = 0;
+    for (const std::uint32_t count : state.histogram[3]) sum += count;
+    return sum;
+}
+
+// Halves all bins until `pixels` more counts fit into any one of them. The proportions of the
+// pictures already counted survive, but they weigh less against the ones that follow.
+void MakeRoomForCounts(ExposureState* state, std::int64_t pixels) {
+    const std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    // No amount of halving helps a picture that is too large for the counters by itself.
+    if (pixels > limit) return;
+    std::int64_t largest = 0;
+    for (const auto& histogram : state->histogram) {
+        for (const std::uint32_t count : histogram) {
+            largest = std::max<std::int64_t>(largest, count);
+        }
+    }
+    while (largest > limit - pixels) {
+        for (auto& histogram : state->histogram) {
+            for (std::uint32_t& count : histogram) count /= 2;
+        }
+        largest /= 2;
+    }
 }
 
 // Levels below 1024 are multiplied by the gain; above, a quadratic bends back up so that full
@@ -99,10 +130,16 @@
                                       bool clearFirst) {
     const LomoImage plain = ToLomoImage(image);
     if (!state || !EightBitFormat(plain.format) || !UsableImage(plain)) return kLomoBadArgument;
-    // The size is kept because AnalyzeExposure derives its pixel threshold from it.
+    // The size is always that of the latest picture. AnalyzeExposure takes it as the least number
+    // of pixels its threshold is based on; the histograms tell how many were added up.
     state->width = plain.width;
     state->height = plain.height;
-    if (clearFirst) std::memset(state->histogram, 0, sizeof(state->histogram));
+    if (clearFirst) {
+        std::memset(state->histogram, 0, sizeof(state->histogram));
+    } else {
+        // In a long series a bin could otherwise wrap around and make a common level look rare.
+        MakeRoomForCounts(state, static_cast<std::int64_t>(plain.width) * plain.height);
+    }
     const auto stride = static_cast<std::int32_t>(plain.stride);
     const std::uint16_t* decode = state->decode8;
     for (std::int64_t y = 0; y < plain.height; ++y) {
@@ -137,7 +174,11 @@
 
 std::int32_t AnalyzeExposure(ExposureState* state) {
     if (!state) return kLomoBadArgument;
-    const std::int64_t threshold = static_cast<std::int64_t>(state->width) * state->height / 50;
+    // For one picture both numbers are the same. For several, the 2 % must be of all their pixels,
+    // or the order of the pictures would change the gain. The stored size still matters for a
+    // picture so large that its own counts wrapped around.
+    const std::int64_t latest = static_cast<std::int64_t>(state->width) * state->height;
+    const std::int64_t threshold = std::max(latest, CountedPixels(*state)) / 50;
     std::int32_t level = 0;
     for (const auto& histogram : state->histogram) {
         // The brightest of the four results decides, so one strong channel is enough to hold the
